The gradient benchmark repeats its setup code. The pattern file and the training file are each opened, wrapped in a line channel, read and closed by the same hand-written sequence. Both benchmarks also carry their own copy of the missing-data check with its skip message, followed by the same choice of potentials and weights. A change to either routine has to be made twice, and a slip would leave the two benchmarks measuring under different conditions. Please have each of these routines written once, with the benchmark names, arguments, skip message and measured work unchanged.

The constructor of `Data` reads two files in the same way. For `chunking.pat` it calls `fopen`, wraps the stream with `iol_new`, passes the channel to `rdr_loadpat`, then calls `iol_free` and `fclose`. For `train.txt` it repeats those steps around `rdr_readdat`. The only real differences are the file name and the one call that consumes the channel, yet four local variables, `pf`, `piol`, `df` and `diol`, exist only to carry the repetition.

The second repetition sits at the top of the two benchmarks. `BM_gradient` and `BM_fwdbwd` both test `d.mdl == nullptr`, call `SkipWithError` with the same text and return. Both then set `d.opt.sparse` and call `d.weights`. These settings live in the one object that `data()` returns, so whatever one benchmark sets stays there for the next. That is why each benchmark has to set both values before it runs, and why I want that step to be a single call which cannot be half done.

For the files I add a small template, `with_channel`, which takes the file name and a callable. It holds the stream in a `file_ptr` and the channel in an `iol_ptr`, both of which `ioline.h` already declares. I could keep the explicit `iol_free` and `fclose` inside the helper, but the owning types say the same thing in fewer lines. Locals are destroyed in reverse order of declaration, so the channel still goes before the stream it reads from, as it does today. They also release both if the callable throws, which the present code does not do. That is a small gain and not the reason for the change.

For the benchmarks I add a member, `Data::prepare`, which takes the benchmark state, the `sparse` flag and the `permille` value. It returns false after marking the benchmark as skipped, and otherwise sets the option, draws the weights and returns true. The other shape I considered is a free function returning a `Data *`, null when there is nothing to run. That would turn every `d.` in both benchmark bodies into `d->`, which touches far more lines and gains nothing. With a bool result, each caller keeps its `Data &d` and the rest of its body.

`prepare` does not take the thread count. Only `BM_gradient` sets `d.opt.nthread`; `BM_fwdbwd` calls the recursions directly on states it makes itself, so a thread argument would be meaningless there. The assignment therefore stays in `BM_gradient`, but it now comes after the weights are drawn instead of before. It still precedes `grd_new`, which is the call that needs it. The end of `weights` only writes into `mdl->theta`, and I expect the rest of it not to look at `opt` either, so the order should not matter.

Take `BM_gradient` with state ranges 2, 0 and 100. The present lines set `nthread` to 2 and `sparse` to false, then call `weights(100)`. The new lines call `prepare` with false and 100, which sets `sparse` to false and calls `weights(100)`, and then set `nthread` to 2, so `grd_new` sees the same values. `BM_fwdbwd` has `sparse` false and `weights(1000)` in both versions.

Without the data, `mdl` is still null when a benchmark starts. Today each benchmark then reports "no data in " followed by `TARVIK_DATA_DIR` and returns before it touches the options. With `prepare` the same text is reported, the false result makes the caller return, and neither the options nor the weights are touched. The null test has to stay ahead of `weights`, because that function dereferences `mdl`.

There is no separate unit test to extend, since this is itself a benchmark program. What I would check is that it builds, that the `obj` counter of each `BM_gradient` configuration and the summary line on standard error match those from before, and that a run without the data directory still shows both benchmarks as skipped with the same message. None of the shared code runs inside a timed loop, so the measured work is the same.

@@ -26,6 +26,13 @@
 
 const std::string kDir = std::string(TARVIK_DATA_DIR) + "/conll2000";
 
+// Calls f with a line channel over the file `name` of kDir; both are closed once f returns.
+template <class F> void with_channel(const char *name, F &&f) {
+	const file_ptr file(fopen((kDir + "/" + name).c_str(), "r"));
+	const iol_ptr iol(iol_new(file.get(), nullptr));
+	f(iol.get());
+}
+
 struct Data {
 	opt_t opt = opt_defaults;
 	mdl_t *mdl = nullptr;
@@ -37,19 +44,11 @@
 		if (stat((kDir + "/train.txt").c_str(), &sb) != 0)
 			return;
 		rdr_t *rdr = rdr_new(nullptr, false);
-		FILE *pf = fopen((kDir + "/chunking.pat").c_str(), "r");
-		iol_t *piol = iol_new(pf, nullptr);
-		rdr_loadpat(rdr, piol);
-		iol_free(piol);
-		fclose(pf);
+		with_channel("chunking.pat", [&](iol_t *iol) { rdr_loadpat(rdr, iol); });
 		mdl = mdl_new(rdr);
 		mdl->opt = &opt;
 		mdl->type = 2;
-		FILE *df = fopen((kDir + "/train.txt").c_str(), "r");
-		iol_t *diol = iol_new(df, nullptr);
-		train = rdr_readdat(rdr, diol, true);
-		iol_free(diol);
-		fclose(df);
+		with_channel("train.txt", [&](iol_t *iol) { train = rdr_readdat(rdr, iol, true); });
 		qrk_lock(rdr->lbl, true);
 		qrk_lock(rdr->obs, true);
 		mdl_sync(mdl);
@@ -72,6 +71,17 @@
 			if ((mdl->kind[o] & 1) && pick() % 1000 >= permille)
 				for (uint32_t y = 0; y < mdl->nlbl; y++)
 					mdl->theta[mdl->uoff[o] + y] = 0.0;
+	}
+	// Sets the potentials and the weights a benchmark runs with; without data, marks the
+	// benchmark as skipped and returns false.
+	bool prepare(benchmark::State &state, bool sparse, uint64_t permille) {
+		if (mdl == nullptr) {
+			state.SkipWithError("no data in " TARVIK_DATA_DIR);
+			return false;
+		}
+		opt.sparse = sparse;
+		weights(permille);
+		return true;
 	}
 	~Data() {
 		xvm_free(g);
@@ -96,13 +106,9 @@
 
 void BM_gradient(benchmark::State &state) {
 	Data &d = data();
-	if (d.mdl == nullptr) {
-		state.SkipWithError("no data in " TARVIK_DATA_DIR);
+	if (!d.prepare(state, state.range(1) != 0, (uint64_t)state.range(2)))
 		return;
-	}
 	d.opt.nthread = (uint32_t)state.range(0);
-	d.opt.sparse = state.range(1) != 0;
-	d.weights((uint64_t)state.range(2));
 	grd_t *grd = grd_new(d.mdl, d.train, d.g);
 	double fx = 0.0, cpu = 0.0;
 	for (auto _ : state) {
@@ -120,12 +126,8 @@
 // sequences, formed once beforehand and small enough to stay in cache; per token.
 void BM_fwdbwd(benchmark::State &state) {
 	Data &d = data();
-	if (d.mdl == nullptr) {
-		state.SkipWithError("no data in " TARVIK_DATA_DIR);
+	if (!d.prepare(state, false, 1000))
 		return;
-	}
-	d.opt.sparse = false;
-	d.weights(1000);
 	const uint32_t S = d.train->nseq < 64 ? d.train->nseq : 64;
 	std::vector<grd_st_t *> sts(S);
 	uint64_t tok = 0;
